The ball tests check `note`, `real`, `handed_to` and `assignee_or_author` only through the final result of `waiting_on`. When one of these functions goes wrong, the failure does not say which one, and some mistakes do not show at all. For example, the case where I am the usual mover has the same user as author, assignee and runner-up. Please cover these functions directly, including the order in which a receiver is chosen. Extend the `waiting_on`, fixture and child ticket cases with the kinds of move they leave out. All existing checks must stay.

The header declares `note`, `real`, `handed_to` and `assignee_or_author` as functions in their own right, each with a documented contract. The tests here reach them only through `world.run`, which calls `waiting_on` and returns either a `Waiting` or nothing. That result merges several decisions, so a mismatch says that the outcome is wrong but not which decision was wrong. I want each contract checked where it is stated, and I want to keep the end-to-end cases as they are.

The clearest weakness is in `the_usual_mover_is_never_me`. The norm there is `{{5, 7}, {7, 1}}`, so user 5, who is me, made 7 of the moves and user 7 made 1. The ticket is `ticket_of(7, 7, ...)`, so user 7 is also both author and assignee. The case is named "falls back to the assignee", but holders of `{7}` would also come out if the code picked the runner-up of the norm or went straight to the author.

Two more tickets separate these possibilities. With author 7 and assignee 9, the contract of `handed_to` gives `{9}`, while the runner-up or the author would give `{7}`. With author 9 and nobody assigned, it gives `{9}` again, while the runner-up would still give `{7}`. The present case stays in front of them, because it also checks the start of the wait.

For `note` and `real` I use one table, since the two answers are most useful side by side. A journal with the notes `<p>seen</p>` gives those notes and counts as real. The notes `<p> </p>` give no note and no real move. The same blank notes with a status change still give no note, but the journal is real, because `real` accepts a note, a status change or a reassignment. A single yes or no from `waiting_on` cannot express that difference.

The table also holds a comment by user 50, the automatic account. `real` takes only a journal and the norms, so it has no look-up tables with which to recognise such an account, and its answer has to be true. Whether the comment ends a wait is a separate question for `waiting_on`. Recording this prevents a later reader from assuming that `real` already filters automatic accounts.

`handed_to` documents an order: people mentioned, then a reassignee other than me, then the person who usually moves the new status on, then the assignee or author. The new cases put neighbouring steps of that order against each other. When a journal mentions user 7 and also moves the ticket to status 4, the answer must be `{7}`, although user 9 usually moves that status on. When a journal assigns the ticket to user 7 and moves it to status 4, the answer must again be `{7}`.

The steps that drop out matter as much. If I assign the ticket to myself and move it to status 4, the reassignee is me, so the choice passes to the usual mover and gives `{9}`. If I assign it to myself and change nothing else, the assignee is me as well and the list is empty. A login that the tables do not hold is no known person, so the assignee gets the ticket. Clearing the assignee writes a null new value, which names nobody, and the author receives the ticket.

That last case shows why direct calls are better than a longer `waiting_on` table. The header calls a reassignment a real move, but it does not say whether clearing the assignee counts as one. Running that ticket through `waiting_on` would force me to assume an answer. Asking `handed_to` about the journal needs no such assumption, because its contract covers the fallback on its own.

`assignee_or_author` is small but has one case that is easy to get wrong. When the ticket is assigned to me and somebody else wrote it, the result must be empty and must not move on to the author. With author 7 and assignee 5 the expected list is therefore `{}`, whereas with author 7 and nobody assigned it is `{7}`. I check both, together with the ordinary case where the assignee comes before the author.

The `waiting_on` table still deserves a few additions, because the way it combines the rules also needs protection. A colleague who only reassigns the ticket after my comment has moved, so my wait ends. A boilerplate opening of mine together with a reassignment is a move because of the reassignment, even though the text alone would not be one. I keep the text of that case to the four words of the template, so that nothing in it could be taken for a promise. A mention against the usual mover is also added here, so that the order is checked end to end.

The fixture test explains its expectation only in a comment: journal 622 is my last real move and mentions two people outside the quote. I turn that into checks. The test finds journal 622, confirms its date and that it is real, and asks `handed_to` for `{7, 9}`. It then requires that every later journal of mine is not real, which covers the priority change that the comment speaks of. If the fixture ever loses journal 622, an assertion stops the test before the iterator is used.

On the child ticket, the cases near the end of the table show that a priority change by the holder does not end the wait and that a comment by somebody else does not either. I add a status change and a reassignment by the holder, which must end the wait, and a blank note, which must not. These follow from the rule that a holder moving on a child ends the wait, together with the documented meaning of a real move. Journal 31 keeps them later than the parent's journal 30 by id and by date.

Some small helpers support this. `World` gets a method that asks `handed_to` about the first journal of a ticket. It uses `at(0)`, so a ticket that fails to parse leads to an exception, which the test framework reports, and not to undefined behaviour. A second helper reads a single journal from text and reports a parse failure in the same way as `ticket_of`. The fixture test uses it as well, because it now dereferences two results without checking them.

I considered attaching an expected receiver to every `Scenario`, but many scenarios have several journals, no journal of mine or no move at all, so the field would often mean nothing. Separate tables keep each expectation next to the function it belongs to. I take the expected values from the contracts in the header and from the norms and users that `World` sets up. The opening comment of the file also needs to mention the direct tests, since it describes the file as one that runs `waiting_on` over tickets.

@@ -3,12 +3,17 @@
  * them and comparing the holders and the start of the wait. A case states its history through
  * journal, ticket_of turns that into a parsed issue, and World supplies the user, the project
  * members and the norms the decision reads. Journal dates are derived from journal ids, so
- * choosing an id also chooses when something happened. The last tests pass child tickets, whose
- * journals can end a wait on the parent, and group tickets by parent.
+ * choosing an id also chooses when something happened. The smaller decisions that ball.hpp offers
+ * (note, real, handed_to, assignee_or_author) are also asked directly, so that a failure names the
+ * one that went wrong. The last tests pass child tickets, whose journals can end a wait on the
+ * parent, and group tickets by parent.
  */
 #include "analyses/ball.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,11 @@
   std::optional<Waiting> run(const model::Issue& issue, std::span<const model::Issue* const> related = {}) const {
     return waiting_on(issue, related, me, lookups, norms, *date::locate_zone("Europe/Warsaw"));
   }
+  // Whom the first journal of `issue` hands it to, taken as a journal of mine. A ticket that
+  // failed to parse has no journals; at() then throws, which googletest reports.
+  std::vector<std::uint64_t> handed(const model::Issue& issue) const {
+    return handed_to(issue, issue.journals.at(0), me.id, lookups, norms);
+  }
 };
 
 // The notes go through json::dump, so quotes in HTML are escaped, while details are pasted as they
@@ -63,6 +73,15 @@
       R"({{"id": {}, "user": {{"id": {}, "name": "u{}"}}, "notes": {}, "created_on": "2025-03-{:02}T10:00:00Z",
           "details": [{}]}})",
       id, user, user, json::dump(json::Value(notes)), id % 28 + 1, details);
+}
+
+// One journal as the model reads it, for the functions that take a journal by itself.
+model::Journal journal_of(const std::string& text) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed);
+  auto read = model::Journal::from_json(parsed.value_or(json::Value{}));
+  EXPECT_TRUE(read) << (read ? "" : read.error().message);
+  return read.value_or(model::Journal{});
 }
 
 // A ticket of project 1 by `author`, assigned to `assignee` (0: nobody).
@@ -103,7 +122,50 @@
   void check(const std::vector<Scenario>& cases) {
     for (const auto& c : cases) EXPECT_EQ(world.run(c.issue), c.want) << c.name;
   }
+  // A ticket with one journal of mine and the people that journal hands it to.
+  struct Handed {
+    const char* name;
+    model::Issue issue;
+    std::vector<std::uint64_t> want;
+  };
+  void check_handed(const std::vector<Handed>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(world.handed(c.issue), c.want) << c.name;
+  }
 };
+
+TEST_F(Ball, notes_and_real_moves) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string_view> note;
+    bool real;
+  };
+  const std::string status = attr_change("status_id", "2", "3");
+  const std::string person = attr_change("assigned_to_id", "7", "9");
+  const std::string priority = attr_change("priority_id", "2", "3");
+  const std::string boilerplate = "<p>Thanks for the report. Checking</p>";
+  // A journal can be a real move without holding a note. Who wrote it plays no part here: real is
+  // not given the lookups, so the comment of the automatic account 50 counts like any other.
+  const Case cases[] = {
+      {"a comment", journal(3, 5, "<p>seen</p>"), "<p>seen</p>", true},
+      {"an automatic account's comment", journal(3, 50, "<p>build ok</p>"), "<p>build ok</p>", true},
+      {"a comment with a priority change", journal(3, 5, "<p>seen</p>", priority), "<p>seen</p>", true},
+      {"empty notes", journal(3, 5, ""), std::nullopt, false},
+      {"blank notes", journal(3, 5, "<p> </p>"), std::nullopt, false},
+      {"a boilerplate opening", journal(3, 5, boilerplate), std::nullopt, false},
+      {"a priority change", journal(3, 5, "", priority), std::nullopt, false},
+      {"a status change", journal(3, 5, "", status), std::nullopt, true},
+      {"a reassignment", journal(3, 5, "", person), std::nullopt, true},
+      {"blank notes with a status change", journal(3, 5, "<p> </p>", status), std::nullopt, true},
+      {"a boilerplate opening with a reassignment", journal(3, 5, boilerplate, person), std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    // note points into the journal, so the journal needs a name that outlives the comparison.
+    const model::Journal j = journal_of(c.text);
+    EXPECT_EQ(note(j, world.norms), c.note) << c.name;
+    EXPECT_EQ(real(j, world.norms), c.real) << c.name;
+  }
+}
 
 // Must equal the created_on text in ticket_of: a ticket without journals is waited on since its
 // creation.
@@ -157,6 +219,14 @@
        Waiting{{9}, "2025-03-04T10:00:00Z"}},
       {"a status without a usual mover", ticket_of(7, 7, {journal(3, 5, "", attr_change("status_id", "2", "3"))}),
        Waiting{{7}, "2025-03-04T10:00:00Z"}},
+      {"a mention wins over the usual mover",
+       ticket_of(7, 9, {journal(3, 5, "<p>@bob, please</p>", attr_change("status_id", "2", "4"))}),
+       Waiting{{7}, "2025-03-04T10:00:00Z"}},
+      {"a colleague's reassignment answers too",
+       ticket_of(5, 7, {ask, journal(4, 7, "", attr_change("assigned_to_id", "7", "9"))}), std::nullopt},
+      {"my template comment with a reassignment is a move",
+       ticket_of(7, 9, {journal(3, 5, "<p>Thanks for the report.</p>", attr_change("assigned_to_id", "5", "9"))}),
+       Waiting{{9}, "2025-03-04T10:00:00Z"}},
       {"my promise keeps it my move", ticket_of(5, 7, {journal(3, 5, "<p>I'll finish it tomorrow.</p>")}),
        std::nullopt},
   });
@@ -166,6 +236,47 @@
   world.norms.by_status[{1, 4}].by_others = {{5, 7}, {7, 1}};
   check({{"falls back to the assignee", ticket_of(7, 7, {journal(3, 5, "", attr_change("status_id", "2", "4"))}),
           Waiting{{7}, "2025-03-04T10:00:00Z"}}});
+  // Above, user 7 is author, assignee and runner-up of the norm at once. With user 9 as assignee
+  // or author the answer shows that the runner-up is not taken.
+  const std::string to_feedback = attr_change("status_id", "2", "4");
+  check_handed({
+      {"the assignee, not the runner-up", ticket_of(7, 9, {journal(3, 5, "", to_feedback)}), {9}},
+      {"the author, not the runner-up", ticket_of(9, 0, {journal(3, 5, "", to_feedback)}), {9}},
+  });
+}
+
+TEST_F(Ball, whom_my_journal_hands_it_to) {
+  const std::string to_feedback = attr_change("status_id", "2", "4");
+  const std::string to_bob = attr_change("assigned_to_id", "5", "7");
+  const std::string to_me = attr_change("assigned_to_id", "7", "5");
+  const std::string to_nobody = attr_change("assigned_to_id", "7", nullptr);
+  // Each step of the order meets the next one: mentions, a reassignee other than me, the usual
+  // mover of the new status (9 for status 4), the assignee, the author.
+  check_handed({
+      {"a mention before the usual mover", ticket_of(7, 9, {journal(3, 5, "<p>@bob, please</p>", to_feedback)}), {7}},
+      {"an unknown login is nobody", ticket_of(7, 9, {journal(3, 5, "<p>@zed, please</p>")}), {9}},
+      {"a reassignee before the usual mover", ticket_of(9, 7, {journal(3, 5, "", to_bob + "," + to_feedback)}), {7}},
+      {"taken by myself, the usual mover", ticket_of(7, 5, {journal(3, 5, "", to_me + "," + to_feedback)}), {9}},
+      {"taken by myself, nobody else", ticket_of(7, 5, {journal(3, 5, "", to_me)}), {}},
+      {"assignee cleared, the author", ticket_of(7, 0, {journal(3, 5, "", to_nobody)}), {7}},
+  });
+}
+
+TEST_F(Ball, assignee_before_author) {
+  struct Case {
+    const char* name;
+    std::uint64_t author;
+    std::uint64_t assignee;
+    std::vector<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"both are colleagues", 7, 9, {9}},
+      {"nobody assigned", 7, 0, {7}},
+      {"assigned to me, the author does not step in", 7, 5, {}},
+      {"mine and nobody assigned", 5, 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(assignee_or_author(ticket_of(c.author, c.assignee, {}), world.me.id), c.want) << c.name;
 }
 
 TEST_F(Ball, fixture_handed_to_review) {
@@ -174,11 +285,21 @@
   // note is none); it mentions Bob and Cy outside the quote.
   EXPECT_EQ(world.run(issue), (Waiting{{7, 9}, "2025-03-05T10:00:00Z"}));
 
+  const auto mine = std::ranges::find(issue.journals, std::uint64_t{622}, &model::Journal::id);
+  ASSERT_TRUE(mine != issue.journals.end());
+  EXPECT_EQ(mine->created_on, "2025-03-05T10:00:00Z");
+  EXPECT_TRUE(real(*mine, world.norms));
+  EXPECT_EQ(handed_to(issue, *mine, world.me.id, world.lookups, world.norms), (std::vector<std::uint64_t>{7, 9}));
+  for (const auto& j : issue.journals) {
+    if (j.id > mine->id && j.user.id == world.me.id) {
+      EXPECT_FALSE(real(j, world.norms)) << "journal " << j.id;
+    }
+  }
+
   model::Issue answered = issue;
   // Journal 640 is newer than 622 and dated 25 March (640 % 28 + 1 = 25), after the wait began on
   // 5 March, so Cy's comment counts as an answer.
-  answered.journals.push_back(
-      *model::Journal::from_json(*json::parse(journal(640, 9, "<p>Agreed, Bob takes it.</p>"))));
+  answered.journals.push_back(journal_of(journal(640, 9, "<p>Agreed, Bob takes it.</p>")));
   EXPECT_EQ(world.run(answered), std::nullopt);
 }
 
@@ -197,6 +318,10 @@
       {"holder comments earlier", ticket_of(7, 7, {journal(29, 7, "<p>Child started.</p>")}, 100), false},
       {"holder changes only the priority", ticket_of(7, 7, {journal(31, 7, "", attr_change("priority_id", "2", "3"))}, 100),
        false},
+      {"holder changes the status", ticket_of(7, 7, {journal(31, 7, "", attr_change("status_id", "2", "3"))}, 100), true},
+      {"holder hands the child on", ticket_of(7, 9, {journal(31, 7, "", attr_change("assigned_to_id", "7", "9"))}, 100),
+       true},
+      {"holder leaves a blank note", ticket_of(7, 7, {journal(31, 7, "<p> </p>")}, 100), false},
       {"someone else comments", ticket_of(7, 9, {journal(31, 9, "<p>Child started.</p>")}, 100), false},
   };
   for (const auto& c : cases) {
